Two of the reconnect tests can judge a returning player's match state before all of it has arrived. They start checking once some player's score, or some score and some life, has come in, then look for the returning player's own bomber, life and score. If another player's numbers arrive first, a correct host fails the test. The hand-back test also refers to a received record while further messages may still come in. Both tests should wait until the returning player's own state is complete, say which part is missing if it never arrives, and keep their present checks.

The problem is the condition the two tests wait on. In the test that checks the match as it is now, the wait ends when back->scores and back->lives are both non-empty. In the hand-back test it ends when back->scores is non-empty. Neither condition asks whose score or life has come. The lines that follow then search for the records whose guid or guidRole equals a->guid, and a failed search is a fatal failure.

MsgUpdateScore and MsgUpdateLife each carry one guidRole, so a match with several players needs several of each message. Take a return where the first score to arrive belongs to the host player and the guest's own score of 30 comes in a later pump. Under the present condition, one life plus that one score ends the wait. The std::find_if for a->guid then returns back->scores.end(), and ASSERT_NE fails although the host did nothing wrong. With the new wait the same sequence keeps pumping, because the guest's own score is still absent, and the check runs once the 30 is there.

The hand-back test has the same gap with a different victim. It waits for any score and then looks in back->players for the guest's own bomber. That is sure to work only if the guest's own CreatePlayer message comes before the first score. The host probably does send them in that order, but the test does not set out to check the order, so it should not depend on it silently. Waiting for the bomber itself removes the assumption.

The hand-back test has a second weakness. Its own is an iterator into back->players, and it is dereferenced after w.world.Step(1.5). The list grows by push_back whenever a CreatePlayer message arrives. A message during those 1.5 seconds, for instance for a role made anew, may reallocate the vector and leave the iterator dangling. The test needs just the cell the returning player was shown, so I copy posGrid into shown before the world steps and compare the bomber with that copy.

I put the lookups on Guest, because both tests ask the same question of the same lists. OwnPlayer, OwnLife and OwnScore return a pointer to the first matching record, or null while none has come, in the same spirit as OwnTeam on the base class. Returning the first match keeps what the std::find_if calls pick today. The comment on these functions says that the pointers hold only until more messages are pumped in, since that is the trap the hand-back test is exposed to.

The wait itself is HasMatchState. It pumps until MissingState is empty, which means the map, the player's own bomber, life and score, and the start have all been received. I include the start because the first test also counts three players, and having its own bomber does not prove that the other two have arrived. The start should come after the roles, so it is a better end mark than any single number. That order is an expectation about the host that I take as given, not something these lines prove.

A simpler fix would be to wait for three scores. I prefer not to, because a count says nothing about lives, the map or the bomber, and it ties the wait to the number of players in the fixture. Pumping for a fixed time would be worse still: it slows every run and merely makes the race less likely. Naming the records the checks need gives a wait that ends as soon as they are there.

The failure text matters too. A plain ASSERT_TRUE around PumpUntil only reports that a value was false, which does not help when five different things are awaited. HasMatchState therefore returns a testing::AssertionResult that lists the missing parts. If the host sent everything except the guest's life, the message would read "guestA was not sent: life". The success path costs nothing extra beyond a few lookups per pump.

The existing expectations stay as strict as they are. The first test still compares items, cell, life, a score of 30 and a kill amount of 1, and it still expects three players and one map. The null checks replace the comparisons with end(), so a missing record still stops the test before it is dereferenced. In that test the pointers are used without any pumping in between, so they need no copy.

What the tests should pin down is unchanged: the returning player gets its own bomber and numbers, and a bomber handed back in mid-walk stays in the cell the player was shown. What changes is when they are allowed to judge. If the host stopped sending the start or the map to a returning player, the hand-back test would now also fail. I think that is right, because a device given back its seat cannot rebuild the match without them.

@@ -45,6 +45,40 @@
     const std::vector<MsgRoleGuid>& leaves = Note(MsgDefine::PlayerLeave);
     const std::vector<MsgNone>& starts = Note(MsgDefine::StartGame);
     const std::vector<MsgMatchRoles>& others = Note(MsgDefine::MatchRoles);
+
+    // What the host said of this player itself, or null while no such message has come. The
+    // pointers hold only until more messages are pumped in.
+    const MsgCreatePlayer* OwnPlayer() const {
+        return First(players, [this](const MsgCreatePlayer& p) { return p.guid == guid; });
+    }
+    const MsgUpdateLife* OwnLife() const {
+        return First(lives, [this](const MsgUpdateLife& l) { return l.guidRole == guid; });
+    }
+    const MsgUpdateScore* OwnScore() const {
+        return First(scores, [this](const MsgUpdateScore& s) { return s.guidRole == guid; });
+    }
+    template <typename M, typename Pred>
+    static const M* First(const std::vector<M>& list, Pred isWanted) {
+        const auto it = std::find_if(list.begin(), list.end(), isWanted);
+        return it == list.end() ? nullptr : &*it;
+    }
+
+    // The parts of the match state that have not come yet; empty once it is complete.
+    std::string MissingState() const {
+        std::string missing;
+        if (maps.empty()) missing += " map";
+        if (!OwnPlayer()) missing += " bomber";
+        if (!OwnLife()) missing += " life";
+        if (!OwnScore()) missing += " score";
+        if (starts.empty()) missing += " start";
+        return missing;
+    }
+    // Pumps until the state is complete. Lives and scores come one player at a time, so the first
+    // of them may be another player's and says nothing about this one's.
+    ::testing::AssertionResult HasMatchState() const {
+        if (PumpUntil([&] { return MissingState().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << guid << " was not sent:" << MissingState();
+    }
 
     // Back on a new connection, showing `secret` for `id`: the host's answer.
     static std::unique_ptr<Guest> Return(const std::string& id, const std::string& secret, int port) {
@@ -189,17 +223,15 @@
     auto back = Guest::Return(a->guid, secret, port());
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->answers[0].accepted);
-    // The state comes in several messages. Players and map are read below without a wait of their
-    // own, so they must have arrived by the time a score and a life have.
-    ASSERT_TRUE(PumpUntil([&] { return !back->scores.empty() && !back->lives.empty(); }));
+    // The state comes in several messages, and all that is read below must have arrived.
+    ASSERT_TRUE(back->HasMatchState());
     EXPECT_FALSE(ReconnectMgr::Instance().IsKept(a->guid));
     EXPECT_FALSE(ComputerBomberMgr::Instance().IsComputer(a->guid));
     ASSERT_TRUE(SPlayerInfoMgr::Instance().GetPlayerInfo(a->guid, kept));
     EXPECT_EQ(kept.userName, a->guid);
 
-    const auto own = std::find_if(back->players.begin(), back->players.end(),
-                                  [&](const MsgCreatePlayer& p) { return p.guid == a->guid; });
-    ASSERT_NE(own, back->players.end()) << "its bomber, where it stands on the host";
+    const MsgCreatePlayer* own = back->OwnPlayer();
+    ASSERT_NE(own, nullptr) << "its bomber, where it stands on the host";
     EXPECT_EQ(own->items, items);
     EXPECT_EQ(own->posGrid, RoleMgr::Instance().GetRole(a->guid)->posGrid());
     EXPECT_EQ(back->players.size(), 3u);
@@ -214,13 +246,11 @@
     const auto stone = std::find(map.cells.begin(), map.cells.end(), kStone);
     ASSERT_NE(stone, map.cells.end()) << "the stone is still there";
     EXPECT_EQ(map.items[static_cast<size_t>(stone - map.cells.begin())], MAP_ITEM::STONE);
-    const auto life = std::find_if(back->lives.begin(), back->lives.end(),
-                                   [&](const MsgUpdateLife& l) { return l.guidRole == a->guid; });
-    ASSERT_NE(life, back->lives.end());
+    const MsgUpdateLife* life = back->OwnLife();
+    ASSERT_NE(life, nullptr);
     EXPECT_EQ(life->nLife, server->GetLife(a->guid));
-    const auto score = std::find_if(back->scores.begin(), back->scores.end(),
-                                    [&](const MsgUpdateScore& s) { return s.guidRole == a->guid; });
-    ASSERT_NE(score, back->scores.end());
+    const MsgUpdateScore* score = back->OwnScore();
+    ASSERT_NE(score, nullptr);
     EXPECT_EQ(score->nScore, 30);
     EXPECT_EQ(score->nKillAmount, 1);
 
@@ -251,14 +281,15 @@
     auto back = Guest::Return(a->guid, secret, port());
     ASSERT_NE(back, nullptr);
     ASSERT_TRUE(back->answers[0].accepted);
-    ASSERT_TRUE(PumpUntil([&] { return !back->scores.empty(); }));
-    const auto own = std::find_if(back->players.begin(), back->players.end(),
-                                  [&](const MsgCreatePlayer& p) { return p.guid == a->guid; });
-    ASSERT_NE(own, back->players.end());
+    ASSERT_TRUE(back->HasMatchState());
+    const MsgCreatePlayer* own = back->OwnPlayer();
+    ASSERT_NE(own, nullptr);
+    // A copy, because the list may grow and move its records while the world steps below.
+    const Vector2 shown = own->posGrid;
     // Time enough for a bomber still walking to leave its cell, so an unchanged cell means that
     // the hand-back ended the move.
     w.world.Step(1.5);
-    EXPECT_EQ(bomber->posGrid(), own->posGrid) << "the host's bomber went on without its player";
+    EXPECT_EQ(bomber->posGrid(), shown) << "the host's bomber went on without its player";
 }
 
 // So many roles that a message or two for each would pass the connection's budget of messages a
